In the new-game dialog, clicks on the upper part of the 19x19 board picture are ignored. The row that accepts clicks is lower than that picture, so the picture and its highlight stand out above it. Someone who aims at the top of the largest board gets no response and no hint why. A click on any part of the 19x19 picture should choose that board, right up to the top line its highlight covers. Clicks that choose a board today must keep choosing the same one, and the dialog must look the same.

The dialog keeps two vertical measures for the row of boards. draw_size_row sets size_row_top to the current layout_y, advances layout_y by scaled(75, aspect), and stores the result in size_row_bottom. So the row is 75 lines high before scaling, whatever is drawn in it. take_click accepts a click for a board only when y is greater than size_row_top and less than size_row_bottom + 10, and then picks the board by x alone.

toggle_size_highlight measures differently. It starts its block at size_row_bottom minus (size * aspect_x256 * 5) / 256 + 2, so the height depends on the board size. At an aspect of 256 that gives 47 lines for size 9, 67 for size 13 and 97 for size 19. The first two fit under the 75 lines of the row, but the third does not. The top of the largest board's block therefore lies outside the area where take_click listens, and that mismatch is the whole cause.

Concrete values make it clear. Suppose the aspect is 256 and size_row_bottom is 156, so size_row_top is 81. The highlight of the 19x19 board then begins at line 59. A click at x 280, y 70 is well inside that block, yet 70 is not greater than 81, so the branch for the boards is skipped. The handicap row is further down, so the click does nothing. With the new test, x 280 belongs to the 19x19 picture, 70 is not above line 59, and choose_size(19) runs.

A flatter aspect does not remove the problem. With an aspect of 186 the row is 54 lines high, while the block for size 19 is 69 + 2 = 71 lines high. The gap scales along with everything else, so a fixed number of extra lines in take_click would be right for one display and wrong for another. The limit has to come from the same formula that places the highlight.

I could make the row itself taller by raising the 75 in draw_size_row. That would push size_row_bottom down, and the handicap row with it, since layout_y is a running position. The dialog would look different on every display, and a screen with few lines might run short of room. The drawing is fine as it stands; only the click area is wrong, so I leave the layout alone.

I could also raise the upper limit for the whole row to the top of the tallest block. That is simpler, but clicks well above the 9x9 and 13x13 pictures, where the row's heading is probably drawn, would then choose those boards. I prefer to decide per picture: find the picture whose columns contain x, then accept y if it is below size_row_top or if it reaches that picture's own highlight. With the values above, a click at x 40, y 70 finds the 9x9 picture, whose block begins at line 109, so it still chooses nothing.

Keeping size_row_top as an alternative limit matters for compatibility. Today a click at x 40, y 90 chooses the 9x9 board although it is above that picture's block, because 90 is greater than 81. If I accepted only the highlighted blocks, this click would stop working. With the two conditions joined by an or, the accepted area can only grow. The lower limit stays at y less than size_row_bottom + 10, and the column limits 92, 210 and 345 stay as they are.

The position of each picture is currently written down three times: as left edges in draw_size_row, as the same edges less 5 in toggle_size_highlight, and as column limits in take_click. A comment even warns that two of these sets must change together. Since the click test now needs the size, the columns and the block height together, I put size, left edge and last click column into one small table, SIZE_PICTURES, and let all three places read it. The height formula moves into size_block_height, so the highlight and the click test cannot drift apart again.

One detail of the control flow changes. A click within the row's lines but beyond column 345 used to enter the branch and do nothing there; now the lookup answers nullptr and the handicap test is evaluated as well. The handicap row starts max_y * 3 / 20 plus further scaled lines below size_row_bottom, so its lines do not meet the board row and the click still has no effect. toggle_size_highlight also treats any size other than 9 or 13 as the third picture, and size_picture keeps that.

A test should run the dialog with a click in the 19x19 column between the top of its highlight and size_row_top, and expect board_size 19. It should pin the first highlighted line as accepted and the line above it as ignored. A click at the same height in the 9x9 column should leave the size alone, and one just below size_row_top should still choose 9. The positions are best derived from size_row_bottom and aspect_x256, so that the checks hold on more than one display.

@@ -13,6 +13,27 @@
 namespace {
 // v scaled by the display's aspect.
 std::int32_t scaled(std::int32_t v, std::int32_t aspect) { return v * aspect / 256; }
+
+// One picture in the row of boards.
+struct SizePicture {
+  std::int16_t size;
+  std::int16_t left;         // where the picture starts
+  std::int16_t click_right;  // the last column whose clicks are for it
+};
+
+// From left to right. The click limits lie in the gaps between the pictures, which span 20 to 65,
+// 110 to 175 and 230 to 325. A click beyond 345 chooses nothing.
+constexpr SizePicture SIZE_PICTURES[] = {{9, 20, 92}, {13, 110, 210}, {19, 230, 345}};
+
+const SizePicture& size_picture(int size) {
+  return size == 9 ? SIZE_PICTURES[0] : size == 13 ? SIZE_PICTURES[1] : SIZE_PICTURES[2];
+}
+
+// How far the highlight of a board's picture reaches above size_row_bottom. For size 19 this is
+// more than the height of the row: 97 lines against 75 at an aspect of 256.
+int size_block_height(int size, std::int32_t aspect) {
+  return static_cast<int>((size * aspect * 5) / 256 + 2);
+}
 }  // namespace
 
 // With one person against the computer, the person is given the colour opposite to human_colour.
@@ -95,10 +116,9 @@
 // value.
 void Kestovan::toggle_size_highlight() {
   int size = board().board_size;
-  // Each left edge is 5 pixels left of where draw_size_row puts that picture (20, 110 and 230), so
-  // the two sets must change together.
-  int x0 = size == 9 ? 15 : size == 13 ? 105 : 225;
-  int top = options.size_row_bottom - static_cast<int>((size * screen.aspect_x256 * 5) / 256 + 2);
+  // The block starts 5 pixels left of the picture.
+  int x0 = size_picture(size).left - 5;
+  int top = options.size_row_bottom - size_block_height(size, screen.aspect_x256);
   hide_pointer();
   bgi::setwritemode(bgi::XOR_PUT);
   bgi::setcolor(display.max_colour);
@@ -179,8 +199,8 @@
     }
   }
 
-  // The row of the three boards; the layout lines it sets are where clicks choose
-  // them.
+  // The row of the three boards; size_picture_at finds the board of a click from the
+  // layout lines set here.
   void draw_size_row() {
     bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 1);
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::BOTTOM_TEXT);
@@ -191,10 +211,9 @@
     options.size_row_top = options.layout_y;
     options.layout_y = static_cast<std::int16_t>(options.layout_y + scaled(75, aspect));
     options.size_row_bottom = options.layout_y;
-    const std::int16_t sizes[3] = {9, 13, 19}, lefts[3] = {20, 110, 230};
-    for (int i = 0; i < 3; ++i) {
-      options.icon_x = lefts[i];
-      k.draw_size_icon(sizes[i]);
+    for (const SizePicture& picture : SIZE_PICTURES) {
+      options.icon_x = picture.left;
+      k.draw_size_icon(picture.size);
     }
   }
 
@@ -254,6 +273,18 @@
     k.toggle_handicap_highlight();
   }
 
+  // The board picture that a click at x, y is for, or nullptr. Clicks count below size_row_top
+  // and, where a picture's highlight reaches higher than that, from the highlight's top line on.
+  const SizePicture* size_picture_at(int x, int y) const {
+    if (y >= options.size_row_bottom + 10) return nullptr;
+    for (const SizePicture& picture : SIZE_PICTURES) {
+      if (x > picture.click_right) continue;
+      int block_top = options.size_row_bottom - size_block_height(picture.size, aspect);
+      return y > options.size_row_top || y >= block_top ? &picture : nullptr;
+    }
+    return nullptr;
+  }
+
   // One look at the pointer and, without a click, at the keyboard.
   void serve_input() {
     std::int16_t x = 0, y = 0;
@@ -275,15 +306,8 @@
     if (static_cast<std::uint16_t>(y - ok_y) < 8 && std::abs(x - max_x / 2) < 40) {
       draw_ok_button(true);
       done = true;
-    } else if (y > options.size_row_top && y < options.size_row_bottom + 10) {
-      // The limits lie in the gaps between the pictures, which span 20 to 65, 110 to 175 and 230
-      // to 325. A click beyond 345 chooses nothing.
-      if (x <= 92)
-        choose_size(9);
-      else if (x <= 210)
-        choose_size(13);
-      else if (x <= 345)
-        choose_size(19);
+    } else if (const SizePicture* picture = size_picture_at(x, y)) {
+      choose_size(picture->size);
     } else if (y > options.handicap_row_top - 8 && y < options.handicap_row_bottom + 8) {
       // The bands are 66 wide and centred on the pictures. A click 232 to the right of
       // handicap_row_x gives 265 / 66 = 4, which means handicap 5 because 1 is skipped. The check
